The growth test for keyword lists checks which capacities a list passes through, but not how many entries it holds when each growth happens. A growth that comes one entry late would go unnoticed. Please pin down the moment of growth for adds. Also cover a delete, a find and a look-up on a nearly full list, since callers' arrays can be replaced by those calls too.

`CapacityGrowsTwicePlusFive` adds 40 keys and stores `l.capacity` in `seen` whenever it differs from the last recorded value. The comparison with 5, 15, 35 and 75 pins the formula, but it says nothing about when each step happens. The contract of the modify functions is more exact: every call, a find included, first grows the arrays when count + 1 >= capacity. That timing matters to callers, because a growth can replace the `keys` and `values` pointers they hold, and because one slot stays free after each add.

The gap shows with a concrete mistake. Suppose the condition became count >= capacity. The list would then grow on the 6th, 16th and 36th adds instead of the 5th, 15th and 35th. All three growths still fall within 40 adds, so `seen` would still be 5, 15, 35, 75 and the present check would pass. If I also record `l.count` at each change of capacity, the correct program gives 1, 5, 15, 35, while the mistaken one gives 1, 6, 16, 36 and fails. The first value is 1 because the first add sets up the storage and then appends.

I prefer a second vector beside `seen` to a separate loop with hand-written boundary checks. The loop already visits every boundary, and the existing capacity comparison stays exactly as it is. Recording the count after the call is enough, because each of these calls appends one new key, so the count before it is one lower.

The growth in that test comes from adds alone, so it cannot tell whether calls that add nothing follow the same rule at a boundary above zero. A new test covers codes 2, 3 and 4. It fills a fresh list with keys 1 to 4, whose values are ten times the key, and expects a capacity of 5, since the fourth add sees 3 + 1 < 5. Then it makes one call for key 2. Now 4 + 1 reaches 5, so the capacity must become 15 whichever code is used. If growth were tied to appending, the capacity would stay at 5 and the test would fail.

The same call has to give its normal result across the growth: index 1 for the delete and the find, and 20 for the look-up. The delete leaves three entries and the other two leave four. I also compare each value with its key, so a growth that copied only one of the two arrays would be noticed. The delete moves the last pair into the gap, which keeps that relation, so one check serves all three codes. Each case needs its own list, because after one growth the capacity of 15 is far from full. I leave the 64-bit list variants out: the contract gives them the same trigger, but the size they grow to would still have to be checked.

@@ -50,11 +50,17 @@
     CV_KWLIST_STRUCT_T l{};
     ListGuard g{&l};
     std::vector<int32_t> seen;
+    std::vector<int32_t> counts; // entries held right after each change of capacity
     for (uintptr_t k = 1; k <= 40; ++k) {
         CvMarkup_ModifyKwList(&l, k, k * 10, 1, "kwlt");
-        if (seen.empty() || seen.back() != l.capacity)
+        if (seen.empty() || seen.back() != l.capacity) {
             seen.push_back(l.capacity);
-    }
+            counts.push_back(l.count);
+        }
+    }
+    // A call grows the list when count + 1 reaches the capacity, so the 5th, 15th and 35th adds
+    // do it, while one slot is still free.
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 5, 15, 35}));
     // Three growths: 2 * 5 + 5 = 15, 2 * 15 + 5 = 35 and 2 * 35 + 5 = 75, which holds all 40 keys.
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 15, 35, 75}));
     for (uintptr_t k = 1; k <= 40; ++k)
@@ -80,6 +86,28 @@
     EXPECT_EQ(keys[0], 11u);
     EXPECT_EQ(keys[3], 0xAAu);
     EXPECT_EQ(values[3], 0xBBu);
+}
+
+TEST(KeywordList, CallsThatAddNothingGrowANearlyFullList) {
+    // Key 2 sits at index 1 with value 20. Only the delete changes the number of entries.
+    struct Case {
+        int32_t op;
+        intptr_t result;
+        int32_t left;
+    } cases[] = {{2, 1, 3}, {3, 1, 4}, {4, 20, 4}};
+    for (const auto &c : cases) {
+        CV_KWLIST_STRUCT_T l{};
+        ListGuard g{&l};
+        for (uintptr_t k = 1; k <= 4; ++k)
+            CvMarkup_ModifyKwList(&l, k, k * 10, 1, "kwlt");
+        EXPECT_EQ(l.capacity, 5);
+        // Four entries in five slots: the next call grows the list first, whatever its code.
+        EXPECT_EQ(CvMarkup_ModifyKwList(&l, 2, 0, c.op, "kwlt"), c.result) << "op " << c.op;
+        EXPECT_EQ(l.capacity, 15) << "op " << c.op;
+        EXPECT_EQ(l.count, c.left) << "op " << c.op;
+        for (int32_t i = 0; i < l.count; ++i)
+            EXPECT_EQ(l.values[i], l.keys[i] * 10);
+    }
 }
 
 TEST(KeywordList, OperationsAndResults) {
